The extension tests never check which features two copies end up using. A feature is in use when both copies announced it, yet no test covers an announcement from one copy against a different one from the other. Cover partial overlap, no overlap, an empty announcement, names this program does not know and differing versions. A mistake there would leave the two copies speaking different protocols.

The slots of ExtensionTest cover one announcement at a time (announcementNames), records read back as written, malformed records, and the letters of the original protocol. None of them is about two announcements meeting. That is the step that matters in a session: the protocol says a feature is used when both copies announced it, and FeatureSet has an operator& that presumably serves this. If that operator returned the union instead of the intersection, no slot would be aimed at the fault, and a copy could start sending dice or digest records to a partner that never offered them.

I want a slot of its own, fed by a table, with three columns: what this copy announces, what the partner announces, and what is in use afterwards. Adding a second set of names to the announcementNames table would mix two questions, reading a list and combining two lists, and each existing row would need values it has no use for. Writing the expected result as a list of names also brings all five features into reach without a bool column for each, and it exercises toWire on partial sets. The header promises the names blank-separated and in a fixed order, so the expected strings follow from it.

Two inputs show what the table pins down. With "dice1 digest1 beat1" on one side and "digest1 one1 beat1" on the other, the new slot expects "digest1 beat1"; a union would give "dice1 digest1 one1 beat1" and fail. With the full set on one side and "resume1 dice1" on the other, it expects "dice1 resume1", so the order in which the partner lists its names must not leak into the result. At present neither pair is tried in any slot devoted to the combination.

The edge cases are the ones where the result shrinks. Disjoint lists and a partner that announces no names must both leave an empty set, so I compare isEmpty with the expected list being empty as well as comparing the names. A name that both copies send but this program does not know must not count: "dice1 heartbeat2" against "heartbeat2 dice1" leaves "dice1". The version digit belongs to the name, so "dice1 digest1" against "dice2 digest1" leaves only "digest1", not a downgraded dice feature.

Each copy works the result out for itself, with its own set on the left, so the slot also checks that swapping the operands gives an equal set. FeatureSet has a defaulted operator==, which makes that a direct comparison. I build both sides with FeatureSet::fromWire rather than through full records, because parsing the announcement record is a separate concern. Nothing in the program itself has to change, only the two slot declarations and their definitions are needed, and QtTest pairs the _data slot with its test by name.

@@ -36,6 +36,8 @@
     void announcementNames_data();
     void announcementNames();
     void recordsReadBackAsWritten();
+    void featuresInUseAreThoseOfBoth_data();
+    void featuresInUseAreThoseOfBoth();
     void malformedRecordsAreRejected_data();
     void malformedRecordsAreRejected();
     void originalLettersAreNotExtensionRecords();
@@ -132,6 +134,36 @@
     QVERIFY(one.text.isEmpty());
     const auto u = parseExtension(one);
     QVERIFY(u && std::holds_alternative<OneConnection>(*u));
+}
+
+void ExtensionTest::featuresInUseAreThoseOfBoth_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("inUse");
+    const QByteArray all = FeatureSet::all().toWire();
+    QTest::newRow("both speak everything") << all << all << all;
+    // The result is in the program's own order, whatever order the partner lists its names in.
+    QTest::newRow("partner speaks less") << all << QByteArray("resume1 dice1") << QByteArray("dice1 resume1");
+    QTest::newRow("each lacks something") << QByteArray("dice1 digest1 beat1") << QByteArray("digest1 one1 beat1") << QByteArray("digest1 beat1");
+    QTest::newRow("nothing in common") << QByteArray("dice1 one1") << QByteArray("digest1 resume1") << QByteArray();
+    QTest::newRow("partner announces no names") << all << QByteArray() << QByteArray();
+    QTest::newRow("unknown name on both sides") << QByteArray("dice1 heartbeat2") << QByteArray("heartbeat2 dice1") << QByteArray("dice1");
+    QTest::newRow("different versions do not meet") << QByteArray("dice1 digest1") << QByteArray("dice2 digest1") << QByteArray("digest1");
+}
+
+void ExtensionTest::featuresInUseAreThoseOfBoth()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, inUse);
+    const FeatureSet here = FeatureSet::fromWire(ours);
+    const FeatureSet there = FeatureSet::fromWire(theirs);
+    const FeatureSet common = here & there;
+    QCOMPARE(common.toWire(), inUse);
+    QCOMPARE(common.isEmpty(), inUse.isEmpty());
+    // Each copy works this out for itself, with its own set first; both must agree.
+    QVERIFY((there & here) == common);
 }
 
 void ExtensionTest::malformedRecordsAreRejected_data()
